The blit tests never check that a source rectangle picks the right part of a picture. Successful blits take the whole source, and the source windows that do appear are ones expected to be refused. A blit that ignored the rectangle, or took it from the wrong place, would still pass, although showing part of a picture is ordinary use of these calls.

Please cover partial sources for stretched blits from YV12 and RGB surfaces, for a surface pointed at the caller's I420 memory, for BltFast, for the primary surface in its window, and for the left and right halves of a DIB drawn with DrawDib.

The question I start from is what would happen if a blit threw its source rectangle away. In the SetSurfaceDesc test, the blit next to the blue paint passes nullptr as the source rectangle, so it always scales the whole picture. The picture is also one flat colour at that moment, so even a rectangle in the wrong place would give the right pixel at (50, 30).

The two places that do name a source window expect a refusal. The conversion test passes outside_source and wants DDERR_INVALIDRECT, and the DrawDib test starts a 4-pixel-wide window at column 2 and wants FALSE. Those checks show that the bounds are looked at, but they say nothing about which pixels an accepted window delivers.

The need is therefore twofold. The source has to differ from place to place, and the blit has to ask for one of those places. Passing a rectangle over a flat picture would add code without adding a check, because every part of such a picture looks the same.

I use a picture in quarters: red, blue, white and black. Two halves would pin only one axis, while quarters catch a wrong horizontal offset and a wrong vertical one, as well as the two being swapped. The YUV triples are 81/90/240, 41/240/110, 235/128/128 and 16/128/128, in BT.601 limited range, and the expected RGB values sit beside them in one table, so the YUV and RGB pictures share the same expectations.

Painting the quarters needs two small helpers. On an RGB surface, a colour fill with a destination rectangle is enough. A planar picture has to be written row by row, with chroma rows at half the pitch and half the height, and the order of the chroma planes differs: V comes first in YV12 and U in I420. One function with a u_first argument serves both the locked surface and the caller's vector. It takes the pitch separately from the width, because a locked surface may have a pitch larger than its width.

Where to sample matters as much as what to paint. A stretch may blend neighbouring pixels, and at the rim of the destination it might even reach slightly past the source rectangle. I do not want a test to depend on that, so expect_filled looks a fifth of the way in from two opposite corners and compares with near, whose default tolerance is 6 per channel.

Take the upper right quarter of a 64 x 48 picture, whose rectangle is {32, 0, 64, 24}, stretched to {20, 10, 120, 90}. The sampled points are (40, 26) and (99, 73), and both must be blue, 0x0000FF. If the rectangle were ignored, the whole picture would be stretched, so (40, 26) would fall in the red quarter and (99, 73) in the black one, and both checks would fail. A single sample in the centre would be weaker, because with the whole picture it lies on the border between the quarters.

The same two points also guard the other quarters. A blit of the whole picture always shows two different colours there, while every case wants one colour at both. No quarter can therefore pass by luck, not even the red one, which matches the whole picture at the first point.

In the new stretching test I fill the target with green before each blit, since green is none of the four colours. A blit that drew nothing then cannot pass on the leftovers of the previous case, and the black quarter is not satisfied by a surface that merely starts out as zero. The pixel at (10, 5) lies outside the destination and must stay green, so the destination rectangle is held in place as well.

For the caller's I420 memory, position in the test matters. After the blue paint, a later check expects i420[0] to be 41, which is the blue luma. If I painted quarters after that, the first byte would be 81 from the red quarter and the check would fail. So the quarters go in before the blue paint, which then overwrites the whole vector, and the later check keeps its meaning.

BltFast deserves its own test because it has no destination rectangle: it takes a position and copies without scaling. That allows exact comparisons. A 32 x 24 quarter put at (100, 40) must fill the pixels from (100, 40) to (131, 63), while (99, 39) and (132, 64) must stay green. This pins the size as well as the origin, which a tolerant sample in the middle would not do.

The primary surface gets the same picture, stretched from one quarter over the full 200 x 150 client area, and the check reads the presented rows instead of a surface. The points (40, 30) and (160, 120) lie in opposite quarters of the window, so a blit of the whole picture would again show two colours where one is expected. I use near here too, because this blit doubles the size in both directions.

For DrawDib I keep to columns. How a vertical source offset counts in a bottom-up DIB is a convention that the existing checks do not settle, and I would rather not fix it by guesswork. A 16 x 8 DIB at 32 bits is green in its left eight columns and white in its right eight. Drawing from column 8 must give white at x = 12 and x = 28 of the 40-pixel target, whereas the whole DIB would give green at 12. It also exercises a 32-bit source, since the DIB above it has 24 bits.

I considered adding a source rectangle to the existing flat-colour blits instead, which would be shorter, but it would prove little for the reason above. The existing checks stay as they are, and what is new only runs beside them. The one other thing to bring up to date is the summary at the top, which lists what these tests cover and should mention blits of a part of the source. The new expectations rest on the documented meaning of the calls, so they should hold for the implementation as it stands, though that still has to be checked by running them.

@@ -1,7 +1,7 @@
 // Software DirectDraw as the wall relies on it: devices per monitor, surfaces with their pitch and
-// plane layout, colour fill, converting and stretching blits, GetDC, lost surfaces, the primary
-// surface shown in its clipper's window, also drawn from another thread; DrawDib; image files by
-// extension.
+// plane layout, colour fill, converting and stretching blits, also of a part of the source, GetDC,
+// lost surfaces, the primary surface shown in its clipper's window, also drawn from another thread;
+// DrawDib; image files by extension.
 #include "media/ddraw.h"
 #include "media/drawdib.h"
 #include "media/image_encoder.h"
@@ -37,6 +37,59 @@
 BOOL collect(GUID* g, LPSTR, LPSTR, LPVOID ctx, HMONITOR m) {
     static_cast<std::vector<enumerated>*>(ctx)->push_back({g != nullptr, g ? *g : GUID{}, m});
     return TRUE;
+}
+
+// A picture in quarters, each of its own colour (BT.601 limited range, and the RGB it shows as), so
+// that a blit taking the wrong part of its source shows a wrong colour.
+struct quarter {
+    const char* name;
+    int column, row;
+    BYTE y, u, v;
+    DWORD rgb;
+};
+constexpr quarter quarters[] = {
+    {"upper left", 0, 0, 81, 90, 240, 0xFF0000},
+    {"upper right", 1, 0, 41, 240, 110, 0x0000FF},
+    {"lower left", 0, 1, 235, 128, 128, 0xFFFFFF},
+    {"lower right", 1, 1, 16, 128, 128, 0x000000},
+};
+
+RECT part_of(const quarter& q, int w, int h) {
+    return {q.column * w / 2, q.row * h / 2, (q.column + 1) * w / 2, (q.row + 1) * h / 2};
+}
+
+void fill_rgb(IDirectDrawSurface7* s, RECT part, DWORD colour) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    EXPECT_EQ(s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// The quarters in a planar 4:2:0 picture: Y, then the chroma planes at half the pitch, U first (I420)
+// or V first (YV12). Width and height are multiples of 4.
+void paint_quarters(BYTE* base, int pitch, int w, int h, bool u_first) {
+    BYTE* first = base + pitch * h;
+    BYTE* second = first + pitch * h / 4;
+    const auto half = static_cast<size_t>(w / 2);
+    for (const auto& q : quarters) {
+        const RECT r = part_of(q, w, h);
+        for (int y = r.top; y < r.bottom; ++y)
+            std::memset(base + y * pitch + r.left, q.y, half);
+        for (int y = r.top / 2; y < r.bottom / 2; ++y) {
+            std::memset(first + y * (pitch / 2) + r.left / 2, u_first ? q.u : q.v, half / 2);
+            std::memset(second + y * (pitch / 2) + r.left / 2, u_first ? q.v : q.u, half / 2);
+        }
+    }
+}
+
+// Looks a fifth of the way in from two opposite corners, clear of any blending at the edges.
+void expect_filled(IDirectDrawSurface7* s, const RECT& r, DWORD rgb) {
+    const int dx = (r.right - r.left) / 5;
+    const int dy = (r.bottom - r.top) / 5;
+    const DWORD upper = pixel(s, r.left + dx, r.top + dy);
+    const DWORD lower = pixel(s, r.right - 1 - dx, r.bottom - 1 - dy);
+    EXPECT_TRUE(near(upper, rgb)) << std::hex << upper;
+    EXPECT_TRUE(near(lower, rgb)) << std::hex << lower;
 }
 
 class DirectDraw : public ::testing::Test {
@@ -141,6 +194,36 @@
     EXPECT_EQ(comp->Blt(&over, pic.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     RECT outside_source{0, 0, 65, 48};
     EXPECT_EQ(comp->Blt(&part, pic.get(), &outside_source, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+}
+
+// The source rectangle picks the part that is stretched, from a YUV picture as from an RGB one.
+TEST_F(DirectDraw, BltStretchesOnlyTheSourceRectangle) {
+    auto dd = make_device();
+    constexpr int w = 64, h = 48;
+    DDPIXELFORMAT yv12 = fourcc(MAKEFOURCC('Y', 'V', '1', '2'));
+    auto yuv = make_surface(dd.get(), w, h, &yv12);
+    auto rgb = make_surface(dd.get(), w, h, nullptr);
+    auto comp = make_surface(dd.get(), 200, 100, nullptr);
+    ASSERT_TRUE(yuv && rgb && comp);
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(yuv->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    paint_quarters(static_cast<BYTE*>(d.lpSurface), d.lPitch, w, h, false);
+    ASSERT_EQ(yuv->Unlock(nullptr), DD_OK);
+    for (const auto& q : quarters)
+        fill_rgb(rgb.get(), part_of(q, w, h), q.rgb);
+    for (IDirectDrawSurface7* pic : {yuv.get(), rgb.get()}) {
+        SCOPED_TRACE(pic == yuv.get() ? "YV12" : "RGB");
+        for (const auto& q : quarters) {
+            SCOPED_TRACE(q.name);
+            fill_rgb(comp.get(), RECT{0, 0, 200, 100}, 0x00FF00);
+            RECT source = part_of(q, w, h);
+            RECT dst{20, 10, 120, 90};
+            ASSERT_EQ(comp->Blt(&dst, pic, &source, DDBLT_WAIT, nullptr), DD_OK);
+            expect_filled(comp.get(), dst, q.rgb);
+            EXPECT_EQ(pixel(comp.get(), 10, 5), 0x00FF00u);
+        }
+    }
 }
 
 // A surface pointed at the caller's I420 picture is scaled from it as it lies, follows later
@@ -178,6 +261,13 @@
     RECT dst{10, 5, 90, 55};
     ASSERT_EQ(comp->Blt(&dst, pic.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_TRUE(near(pixel(comp.get(), 50, 30), 0xFF0000)) << std::hex << pixel(comp.get(), 50, 30);
+    paint_quarters(i420.data(), w, w, h, true);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        RECT source = part_of(q, w, h);
+        ASSERT_EQ(comp->Blt(&dst, pic.get(), &source, DDBLT_WAIT, nullptr), DD_OK);
+        expect_filled(comp.get(), dst, q.rgb);
+    }
     paint(41, 240, 110); // blue, in the same memory
     ASSERT_EQ(comp->Blt(&dst, pic.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_TRUE(near(pixel(comp.get(), 50, 30), 0x0000FF)) << std::hex << pixel(comp.get(), 50, 30);
@@ -231,6 +321,25 @@
     EXPECT_EQ(pic->GetDC(&dc), DDERR_CANTCREATEDC);
 }
 
+TEST_F(DirectDraw, BltFastCopiesTheSourceRectangleUnscaled) {
+    auto dd = make_device();
+    auto pic = make_surface(dd.get(), 64, 48, nullptr);
+    auto comp = make_surface(dd.get(), 200, 100, nullptr);
+    ASSERT_TRUE(pic && comp);
+    for (const auto& q : quarters)
+        fill_rgb(pic.get(), part_of(q, 64, 48), q.rgb);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        fill_rgb(comp.get(), RECT{0, 0, 200, 100}, 0x00FF00);
+        RECT source = part_of(q, 64, 48); // 32 x 24
+        ASSERT_EQ(comp->BltFast(100, 40, pic.get(), &source, DDBLTFAST_NOCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(pixel(comp.get(), 100, 40), q.rgb);
+        EXPECT_EQ(pixel(comp.get(), 131, 63), q.rgb);
+        EXPECT_EQ(pixel(comp.get(), 99, 39), 0x00FF00u);
+        EXPECT_EQ(pixel(comp.get(), 132, 64), 0x00FF00u);
+    }
+}
+
 TEST_F(DirectDraw, LostSurfacesRefuseUntilRestored) {
     auto dd = make_device();
     auto comp = make_surface(dd.get(), 32, 32, nullptr);
@@ -289,6 +398,19 @@
     EXPECT_EQ(shown.height, 150);
     EXPECT_EQ(shown.at(60, 60) & 0xFFFFFF, 0xFF8000u);
     EXPECT_NE(shown.at(10, 10) & 0xFFFFFF, 0xFF8000u);
+    // A quarter of the surface, stretched over the whole client area.
+    for (const auto& q : quarters)
+        fill_rgb(comp.get(), part_of(q, 200, 150), q.rgb);
+    RECT client{origin.x, origin.y, origin.x + 200, origin.y + 150};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        RECT source = part_of(q, 200, 150);
+        ASSERT_EQ(primary->Blt(&client, comp.get(), &source, DDBLT_WAIT, nullptr), DD_OK);
+        const shown_rows zoomed = presented(hwnd);
+        ASSERT_FALSE(zoomed.rows.empty());
+        EXPECT_TRUE(near(zoomed.at(40, 30), q.rgb)) << std::hex << zoomed.at(40, 30);
+        EXPECT_TRUE(near(zoomed.at(160, 120), q.rgb)) << std::hex << zoomed.at(160, 120);
+    }
     DestroyWindow(hwnd);
 }
 
@@ -425,6 +547,22 @@
     auto* px = static_cast<DWORD*>(bits);
     EXPECT_EQ(px[2 * 40 + 5] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[17 * 40 + 5] & 0xFFFFFF, 0x0000FFu);
+    // Half of a 32-bit DIB, green in its left columns and white in its right ones, fills the target.
+    BITMAPINFOHEADER halves = src;
+    halves.biWidth = 16;
+    halves.biHeight = 8;
+    halves.biBitCount = 32;
+    DWORD columns[8][16];
+    for (auto& row : columns) {
+        for (int x = 0; x < 16; ++x)
+            row[x] = x < 8 ? 0x00FF00 : 0xFFFFFF;
+    }
+    for (int left : {0, 8}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 40, 20, &halves, columns, left, 0, 8, 8, 0));
+        EXPECT_TRUE(near(px[10 * 40 + 12], columns[0][left])) << std::hex << px[10 * 40 + 12];
+        EXPECT_TRUE(near(px[10 * 40 + 28], columns[0][left])) << std::hex << px[10 * 40 + 28];
+    }
     // A source window outside the DIB is refused.
     EXPECT_FALSE(DrawDibDraw(dd, dc, 0, 0, 40, 20, &src, rows, 2, 0, 4, 2, 0));
     EXPECT_TRUE(DrawDibClose(dd));
